The visual component tests call the processor directly with handmade entities, so they say little about how a ship's visuals end inside a running level world. Cover that an entity the world has marked to go gets no further update, and that a death sequence finishing inside the ship's own update ends with its visuals released. Also cover that a handle with an old generation never reaches the new entity's visuals, that an animation may start another from its own update, and that effect calls are dropped again once a level's environment is taken away. Existing expectations must stay as they are.

The interesting promises of the visual component are about endings: a ship destroyed in the middle of a frame, a handle that outlives its entity, a level that lets go of its environment. The removal test here approaches this from one side only. Its hooks call `processor.remove` during `processor.update`, so the record disappears at once and the walk has nothing left to find.

A level world behaves differently. While it updates, `destroyWhenSafe` marks the entity and leaves its components in place until the safe point after the game processors. For the rest of that frame the record exists although the entity no longer counts as alive. A walk that only looks up records would still update it, and the present removal test would not notice, because it never produces that state.

To pin this I need a world that is really updating. I could build one from the empty `WorldBuiltins`, but then I would depend on how such a world obtains its frame time. The loading test at the end of the file already runs `GameplayHarness` with this fixture's factory and compares a logged frame time against `harness.frameSeconds()`, so the same setup is the safer base.

The first harness case spawns three fighters, "killer", "victim" and "last". The killer's update hook marks the victim. Inside the hook I check that the record is still present and that the world already denies the entity, because without those two facts the case would shrink to the existing removal test. With a frame of 1/30 s the expected log is "fighter killer update 0.033333", "fighter last update 0.033333", "fighter victim released". A walk that ignored the mark would put a victim update between the first two lines.

The place of the release line matters as much as the missing update. It comes after the update of "last", which shows that the visuals stay alive until the safe point and are not torn out while the processor is walking. Keeping a third ship behind the victim also shows that leaving one out does not stop the walk.

The second harness case plays a whole death. `START_DYING` has a completion that sends `EXPLODE`, whose completion destroys the ship, which is the sequence the level code relies on. I run each completion from the visuals' own `onUpdate`, since that is where a real sequence would probably finish. The log over three frames is the event line with 0, an update, the event line with 1, a second update, and the release. The third frame adds nothing.

There is a trap in the double here. It stores only the latest completion, and the first completion sends an event that overwrites the stored function while that function is still running. The hook therefore moves `pending` into a local before calling it. The ship is destroyed from inside its own hook, but the world is updating at that moment, so the visuals holding the hook survive until it returns.

Generations need no world at all. `Entity::make(7, 2)` and `Entity::make(7, 1)` share an index and differ as handles, so I give visuals to the first and address the second. `has` must be false and `find` null, while `setEnginesEnabled` and `remove` must leave the record alone. An `EXPLODE` sent to the old handle completes once inside the call, as for any entity without visuals. The log has to be empty after all of that, so neither a forwarded call nor a wrongful release can slip through.

For animations, the test just above the new case starts a follow-up from a completion callback. Starting one from inside `update` is a different moment: the running animation has not yet been asked whether it has finished, and the list grows under the walk. In the new case "chain" finishes in the same update that starts "spark", with "tail" queued behind it. The first frame should give the chain's three lines, then the tail's two, then "spark update", and the second frame should finish the spark.

I keep "tail" in the list on purpose. It proves that the new animation joins the end and does not run directly after the one that started it. Giving "spark" two updates also shows that its completion is stored correctly and runs in the next frame, after "chain" has been destroyed.

The effects test finishes by checking that other worlds do not reach the level's environment. It does not go on to the end of a level, when the environment is taken away while the world still exists. Setting it to null and repeating both calls should leave one spawned position and one glow. If an accessor kept the manager it had found earlier, the counts would be two, and in the game that would mean calls into an object that may already be destroyed.

The new cases need the same two things that the removal test spells out locally: adding a fighter with a skin, and reaching its recording double. I move both into the fixture as `addFighter` and `visualsOf`. One overload of `visualsOf` takes the processor, because a harness has its own, and the other uses the fixture's. The calls in the removal test keep their form, and the lambda there gives way to the fixture's function.

That refactoring must not change what the removal test observes. `addFighter` builds an object with only "skin" and passes the id "fighter", just as the loop and the late addition do now. For the skin "a" the visuals are still named "fighter a", so its first line stays "fighter a update 0.500000". The entity indexes starting at 10 and the order in which ships are added also stay the same.

I leave out adding visuals twice to the same entity and handing over an animation that is already finished. The declarations I rely on do not settle whether the first should replace the old visuals, or whether the second gets an update before it ends, so an expectation there would be a guess. The opening comment gets a sentence about entities that go during a world's update, since it describes what the last parts of the file cover.

@@ -4,8 +4,8 @@
  * their own destruction into one shared log, and most expectations compare that log whole, which
  * pins the order of calls as well as their number. A factory handed to the processor decides which
  * ids get visuals. Completions of events are held by the double until a test runs them. The last
- * parts cover the debris and explosion accessors of a world and the loading of the component from
- * entity JSON.
+ * parts cover the debris and explosion accessors of a world, the loading of the component from
+ * entity JSON, and ships that go while a level world updates.
  */
 #include "game/gameplay/VisualComponentProcessor.h"
 
@@ -109,6 +109,25 @@
         return std::make_unique<CountdownAnimation>(log, name, updates);
     }
 
+    // Gives the entity visuals that log as "fighter <skin>".
+    void addFighter(grelt::Entity entity, const char* skin) {
+        Json::Value component(Json::objectValue);
+        component["skin"] = skin;
+        processor.add(entity, grelt::Id("fighter"), component);
+    }
+
+    // The description of an entity with the same visuals, for worlds that load the component.
+    static std::string fighterText(const std::string& skin) {
+        return R"({"components": [{"type": "visuals", "data": {"id": "fighter", "skin": ")" + skin + R"("}}]})";
+    }
+
+    // The double behind an entity's record; null without one. The cast holds because the factory
+    // makes no other class.
+    static RecordingVisuals* visualsOf(const VisualComponentProcessor& from, grelt::Entity ship) {
+        return static_cast<RecordingVisuals*>(from.find(ship));
+    }
+    RecordingVisuals* visualsOf(grelt::Entity ship) const { return visualsOf(processor, ship); }
+
     // Declared ahead of the processor, so it is destroyed after it. Visuals and animations that
     // the processor still holds at the end write to the log from their destructors.
     Log log;
@@ -161,6 +180,25 @@
     log.clear();
     processor.update(kFrame);
     EXPECT_EQ(log, (Log{"second update", "follow-up update", "follow-up done", "follow-up destroyed"}));
+}
+
+TEST_F(VisualComponentTest, AnimationsAddedFromAnAnimationsOwnUpdateJoinTheEndOfTheList) {
+    auto chain = animation("chain", 1);
+    // Runs inside the animation's update, before the processor can ask whether it has finished.
+    chain->onUpdate = [this] {
+        processor.addHardcodedAnimation(animation("spark", 2), [this] { log.push_back("spark done"); });
+    };
+    processor.addHardcodedAnimation(std::move(chain), [this] { log.push_back("chain done"); });
+    processor.addHardcodedAnimation(animation("tail", 1), {});
+    processor.update(kFrame);
+    // "spark" waits for "tail", although the animation that started it is already gone by then.
+    EXPECT_EQ(log, (Log{"chain update", "chain done", "chain destroyed", "tail update", "tail destroyed",
+                        "spark update"}));
+    EXPECT_EQ(processor.runningAnimations(), 1u);
+    log.clear();
+    processor.update(kFrame);
+    EXPECT_EQ(log, (Log{"spark update", "spark done", "spark destroyed"}));
+    EXPECT_EQ(processor.runningAnimations(), 0u);
 }
 
 TEST_F(VisualComponentTest, DestroyingTheProcessorDropsCallbacksUncalled) {
@@ -209,6 +247,23 @@
     processor.remove(ship);
     EXPECT_EQ(log, (Log{"fighter red released"}));
     EXPECT_FALSE(processor.has(ship));
+}
+
+// An index is used again under another generation, so a handle kept from the entity that had it
+// before must count as an entity without visuals.
+TEST_F(VisualComponentTest, AHandleOfAnOldGenerationDoesNotReachTheNewEntitysVisuals) {
+    const grelt::Entity ship(grelt::Entity::make(7, 2)), stale(grelt::Entity::make(7, 1));
+    addFighter(ship, "new");
+    EXPECT_FALSE(processor.has(stale));
+    EXPECT_EQ(processor.find(stale), nullptr);
+    processor.setEnginesEnabled(stale, true);
+    processor.remove(stale);
+    int exploded = 0;
+    processor.sendEvent(stale, VisualsEvent::EXPLODE, [&exploded] { ++exploded; });
+    EXPECT_EQ(exploded, 1) << "over at once, as without visuals";
+    // Neither a forwarded call nor a release was logged.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(processor.has(ship));
 }
 
 // A death sequence goes from step to step through completions, so without visuals each step has to
@@ -298,12 +353,9 @@
 TEST_F(VisualComponentTest, RecordsRemovedDuringTheUpdateWalkSkipNoOtherRecord) {
     std::vector<grelt::Entity> ships;
     for (const char* skin : {"a", "b", "c"}) {
-        Json::Value component(Json::objectValue);
-        component["skin"] = skin;
         ships.push_back(grelt::Entity::make(static_cast<std::uint32_t>(10 + ships.size()), 1));
-        processor.add(ships.back(), grelt::Id("fighter"), component);
-    }
-    auto visualsOf = [this](grelt::Entity ship) { return static_cast<RecordingVisuals*>(processor.find(ship)); };
+        addFighter(ships.back(), skin);
+    }
     // The first removes itself, so the last moves into its place mid-walk.
     visualsOf(ships[0])->onUpdate = [this, &ships] { processor.remove(ships[0]); };
     processor.update(kFrame);
@@ -318,9 +370,7 @@
     const grelt::Entity late(grelt::Entity::make(20, 1));
     visualsOf(ships[2])->onUpdate = [this, &ships, late] {
         processor.remove(ships[1]);
-        Json::Value component(Json::objectValue);
-        component["skin"] = "late";
-        processor.add(late, grelt::Id("fighter"), component);
+        addFighter(late, "late");
     };
     processor.update(kFrame);
     EXPECT_EQ(log, (Log{"fighter c update 0.500000", "fighter b released"}));
@@ -392,6 +442,14 @@
     other.addProcessor(std::make_unique<VisualComponentProcessor>(other));
     ExplMgr(other).makeGlow({0, 0, 0});
     EXPECT_EQ(environment.explosions.glows, 1);
+
+    // Once the environment is taken away, the level's own calls go nowhere again, although the
+    // accessors have reached it before.
+    visuals.setLevelEnvironment(nullptr);
+    DebrisMgr(level).spawnMicroAsteroids({4, 5, 6}, {1, 1, 1});
+    ExplMgr(level).makeGlow({0, 0, 0});
+    EXPECT_EQ(environment.debris.spawned.size(), 1u);
+    EXPECT_EQ(environment.explosions.glows, 1);
 }
 
 TEST_F(VisualComponentTest, LevelWorldsLoadTheComponentUnderItsName) {
@@ -429,7 +487,56 @@
     // Of the five entities only the blue fighter kept visuals, so one frame gives exactly one
     // line.
     EXPECT_EQ(log, (Log{"fighter blue update " + std::to_string(harness.frameSeconds())}));
-
+}
+
+// While a world updates, an entity destroyed through destroyWhenSafe keeps its record until the
+// safe point after the game processors. The walk must leave it out all the same.
+TEST_F(VisualComponentTest, AnEntityMarkedToGoDuringTheWorldsUpdateIsNotUpdatedAgain) {
+    test::GameplayHarness::Options options;
+    options.presentation = presentation();
+    test::GameplayHarness harness(options);
+    auto& visuals = harness.processor<VisualComponentProcessor>();
+    const grelt::Entity killer = harness.spawn(fighterText("killer"));
+    const grelt::Entity victim = harness.spawn(fighterText("victim"));
+    harness.spawn(fighterText("last"));
+    ASSERT_TRUE(visuals.has(killer));
+    ASSERT_TRUE(visuals.has(victim));
+    visualsOf(visuals, killer)->onUpdate = [&] {
+        harness.world().destroyWhenSafe(victim, false);
+        EXPECT_FALSE(harness.world().alive(victim));
+        EXPECT_TRUE(visuals.has(victim)) << "the record stays until the safe point";
+    };
+    harness.step(1);
+    const std::string dt = std::to_string(harness.frameSeconds());
+    // The release comes after the whole walk, not from the middle of it.
+    EXPECT_EQ(log, (Log{"fighter killer update " + dt, "fighter last update " + dt, "fighter victim released"}));
+    EXPECT_FALSE(visuals.has(victim));
+}
+
+TEST_F(VisualComponentTest, ADeathSequenceFinishedInTheShipsOwnUpdateReleasesItsVisuals) {
+    test::GameplayHarness::Options options;
+    options.presentation = presentation();
+    test::GameplayHarness harness(options);
+    auto& visuals = harness.processor<VisualComponentProcessor>();
+    const grelt::Entity ship = harness.spawn(fighterText("dying"));
+    ASSERT_TRUE(visuals.has(ship));
+    visuals.sendEvent(ship, VisualsEvent::START_DYING, [&] {
+        visuals.sendEvent(ship, VisualsEvent::EXPLODE, [&] { harness.world().destroyWhenSafe(ship, false); });
+    });
+    RecordingVisuals* dying = visualsOf(visuals, ship);
+    // Each frame ends one step. The completion is moved out first, because the first one sends an
+    // event that overwrites the stored function while it runs.
+    dying->onUpdate = [dying] {
+        const std::function<void()> done = std::move(dying->pending);
+        done();
+    };
+    harness.step(3);
+    const std::string dt = std::to_string(harness.frameSeconds());
+    // The ship goes at the end of the second frame, so the third has nothing to update.
+    EXPECT_EQ(log, (Log{"fighter dying event 0", "fighter dying update " + dt, "fighter dying event 1",
+                        "fighter dying update " + dt, "fighter dying released"}));
+    EXPECT_FALSE(visuals.has(ship));
+    EXPECT_FALSE(harness.world().alive(ship));
 }
 
 } // namespace
